BareReadProfile folds profile field names again for every row it reads, inside the timed loop. The names never change, so this repeated work inflates the bare SQLite time and makes the store's ReadProfile look better beside it than it should. The timed loop should spend no time folding field names, while rows are still matched and decoded exactly as today.

For each row that the select statement returns, BareReadProfile walks store::kProfileFields and calls platform::FoldName(field.name) until the result equals the row's fold column. FoldName returns a std::string by value, so every comparison first builds a folded copy of a name that is a compile-time constant. The folded key path just above is already computed once, outside the timed loop, so the benchmark treats one constant correctly and the other wastefully.

The cost grows with a field's position in the table. ConfigName is the first field, so its row needs one fold, while the row for Save4, the fourteenth and last, needs fourteen. A key holding the 14 profile values therefore costs 1 + 2 + ... + 14 = 105 FoldName calls per iteration, whatever order the rows arrive in. A row matching no field adds another 14 and decodes nothing. With the names folded beforehand, the same key costs 14 calls before the loop starts and none per iteration. The Save4 row still takes fourteen comparisons, but each one is a plain comparison of a std::string with a std::string_view, and strings of different lengths are normally rejected without looking at the characters.

I pair each folded name with a pointer to its RecordField, because DecodeField still needs the field itself. The pointers stay valid, since kProfileFields is an inline constexpr array with static storage duration. The table is a local of the benchmark function, built next to the folded key, so its construction falls outside the measured time. A function-local static filled on first use would put that work inside the first timed iteration, which is what I want to avoid. I also considered a sorted table with binary search, or relying on the order in which rows arrive. The first adds machinery for only 14 short names, and the second depends on an order that the SELECT does not ask for. A linear search keeps the matching rule easy to compare with the current one.

Matching behaviour does not change. The table keeps the order of kProfileFields, the first equal name still wins, and the loop still breaks after decoding. An unknown row still falls through without touching the record. The string_view over column 0 is used just as before, so there is no new lifetime concern with SQLite's column pointers. The two statements and their bindings stay as they are, because binding and stepping are part of the work being compared.

What does change is the reported figure: BareReadProfile should come out faster, so its new results should not be compared directly with ones recorded earlier. No separate test seems necessary, but a run should confirm that the benchmark finishes without its "read failed" error, which would show that names no longer match their fields. The size of the gain still has to be measured in a release build.

@@ -237,6 +237,22 @@
   }
 }
 
+// A profile field beside its folded name, the form in which the fold column holds value names.
+struct FoldedField {
+  std::string fold;
+  const store::RecordField* field;
+};
+
+// The profile fields in table order with their names folded, so that matching a row to its field
+// only compares strings.
+std::vector<FoldedField> FoldProfileFields() {
+  std::vector<FoldedField> folded;
+  folded.reserve(store::kProfileFields.size());
+  for (const store::RecordField& field : store::kProfileFields)
+    folded.push_back({platform::FoldName(field.name), &field});
+  return folded;
+}
+
 // The same work as ReadProfile: the key's existence, one query for the key's values, each
 // matched to its field and decoded, the four secret blocks unscrambled.
 void BareReadProfile(benchmark::State& state) {
@@ -244,7 +260,8 @@
   // one existence check and one enumeration.
   sqlite3_stmt* exists = Prepare("SELECT 1 FROM reg_keys WHERE path=?1");
   sqlite3_stmt* select = Prepare("SELECT fold, data FROM reg_values WHERE path=?1");
-  // The folded key is computed once, outside the timed loop.
+  // The folded field names and the folded key are computed once, outside the timed loop.
+  const std::vector<FoldedField> fields = FoldProfileFields();
   const std::string key = platform::FoldName(*store::ConfigKeyPath(kProfile));
   for (auto _ : state) {
     ProfileRecord record{};
@@ -255,11 +272,11 @@
     BindText(select, 1, key);
     while (sqlite3_step(select) == SQLITE_ROW) {
       std::string_view fold(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-      // Each row is matched by a linear search over the profile fields, comparing folded names. A
-      // row whose name matches no field is ignored.
-      for (const store::RecordField& field : store::kProfileFields) {
-        if (platform::FoldName(field.name) == fold) {
-          DecodeField(field, static_cast<const uint8_t*>(sqlite3_column_blob(select, 1)),
+      // Each row is matched by a linear search over the names folded above. A row whose name
+      // matches no field is ignored.
+      for (const FoldedField& entry : fields) {
+        if (entry.fold == fold) {
+          DecodeField(*entry.field, static_cast<const uint8_t*>(sqlite3_column_blob(select, 1)),
                       static_cast<size_t>(sqlite3_column_bytes(select, 1)), &record);
           break;
         }
